The 7-Zip extraction tests repeat their setup. Each test spells out the source folder, the archive and the output folder again, and the ZipCrypto switches are written out in two tests. The Deflate64 test also names its compressible members twice, once with their content and once in the list checked for method 9, so a member added to the first list can silently escape that check. State each of these facts once. The commands given to 7-Zip, the files packed and the existing checks must stay as they are.

The three tests in this file share one shape. A temporary Folder holds a tree under src, SevenZip packs that tree into a.zip, and a Reader extracts the archive into out. None of those three places has a name, so every test builds them again from string literals. The first test alone writes d / "src", d / "a.zip" and d / "out" twice each. A misspelling in one of them would compile and only show up as a puzzling failure at run time.

The ZipCrypto switches are a second repetition. The parameterised test appends " -p", the password and " -mem=ZipCrypto" to the options of its case. The wrong-password test writes "-pright -mem=ZipCrypto" as one literal. Both mean the same request to 7-Zip, so a change in how these tests ask for ZipCrypto would have to be made in both places.

The third repetition matters most, because it can weaken a check. The Deflate64 test has a table of file names and contents, and further down it passes a literal list of names to a Python script, which requires compress_type 9 for each of them. Nothing connects the list to the table. If I add a member to the table and forget the list, the file is still packed and extracted, but the test no longer shows that 7-Zip used Deflate64 for it. The comment above the script says that without this proof the test proves nothing.

For the paths I want a small struct, Workspace, that owns the Folder and holds src, archive and out as named strings. Packing becomes its member function Pack, which takes only the options, because the folder and the archive are already known there. This replaces the free function SevenZip, whose first and last arguments are the same expressions at all three calls. SevenZip sits in the unnamed namespace, so no other file can depend on it.

A gtest fixture class would be the other obvious home for this. The two parameterised suites have different parameter types and the password test is a plain TEST, so a shared fixture would need a template base or multiple inheritance, and the plain test would have to become a TEST_F. A local object does the same job in one line per test, just as Folder d does now. It also keeps the lifetimes right: the workspace is declared before the Reader, so the Reader is destroyed first and the directory is removed after it, as happens today.

The order of the members inside Workspace matters. Members are initialised in declaration order, and the three strings are computed from the Folder, so the Folder has to come first. Folder creates its directory in its constructor and its operator/ is const, which makes the default member initialisers safe. Folder cannot be copied, so Workspace cannot be copied either, and that is the right behaviour for something that deletes a directory when it is destroyed.

For the switches I add ZipCryptoOptions, which returns the password switch followed by the -mem switch, without a leading space. The parameterised test keeps its own condition on c.password and adds the separating space itself. A case with options -mx=5 and password pw gives "-mx=5 -ppw -mem=ZipCrypto" under the present code, and it gives the same string afterwards. The wrong-password test passes "-pright -mem=ZipCrypto" before and after. I prefer this to giving Pack a password parameter, because Pack then stays a plain wrapper around the command and the decision to encipher stays in the test that makes it.

For the Deflate64 table I replace the pair with a local struct Member, which has a name, the bytes and a deflate64 flag. The flag defaults to true, and only empty.txt and tiny.txt set it to false, since the existing comment says that 7-Zip stores tiny members. The default is deliberate: a new row is checked for method 9 unless its author says otherwise. That is the opposite of today, where leaving a name out goes unnoticed. Deriving the flag from the size of the bytes would need a threshold that depends on 7-Zip's own choices, so an explicit flag is more honest.

The loop that writes the files then also collects the names of the flagged members for the script. It visits the table in order, so the script receives under.bin first and large.bin last, the same seven names in the same order as the literal has now. I put each name through Q, as the archive path already is. The shell strips the quotes, so the script's sys.argv holds the same values. The script itself still looks up far.bin by name for its size check, and that is fine, because that condition concerns one particular member.

The dates must not move either. The loop advances when by 3601 before each SetTime, so the first file is dated 1700003602, and this stays true because the increment remains in the same expression and the rows keep their order. Computing the path once per file only removes the second construction of it. The snapshot is still taken after all files are written and dated, and before the archive is made.

No new test case is needed, since the existing cases already cover what could go wrong here. A wrong path or option makes the zero-status assertion on packing fail, a stored member that carries the flag makes the Python assertion fail, and ExpectIntact still compares the extracted tree with the source. The expectations keep their values, including the .readOnly = false comparison in the Deflate64 test. The one visible difference is in gtest's output when packing or the Python check fails, which would print the new call expression in place of the old one.

@@ -15,9 +15,22 @@
   const char* password = "";
 };
 
-int SevenZip(const std::string& folder, const std::string& options, const std::string& archive) {
-  return Shell("cd " + Q(folder) + " && 7zz a -tzip -bd -y " + options + " " + Q(archive) + " .");
-}
+// The options that make 7-Zip encipher what it packs with ZipCrypto under Password.
+std::string ZipCryptoOptions(const std::string& password) { return "-p" + password + " -mem=ZipCrypto"; }
+
+// The places one test works in, all below one throwaway folder: the tree that 7-Zip packs, the
+// archive it makes of it and the folder the archive is extracted to.
+struct Workspace {
+  Folder folder;  // first: the paths below are made from it
+  const std::string src = folder / "src";
+  const std::string archive = folder / "a.zip";
+  const std::string out = folder / "out";
+
+  // Packs src into archive; 0 when 7-Zip succeeded.
+  int Pack(const std::string& options) const {
+    return Shell("cd " + Q(src) + " && 7zz a -tzip -bd -y " + options + " " + Q(archive) + " .");
+  }
+};
 
 void PrintTo(const SevenZipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,14 +38,14 @@
 
 TEST_P(SevenZipExtract, GivesBackTheSourceTree) {
   const SevenZipCase& c = GetParam();
-  Folder d;
-  const Tree source = MakeSource(d / "src");
+  Workspace w;
+  const Tree source = MakeSource(w.src);
   std::string options = c.options;
-  if (*c.password) options += std::string(" -p") + c.password + " -mem=ZipCrypto";
-  ASSERT_EQ(SevenZip(d / "src", options, d / "a.zip"), 0);
+  if (*c.password) options += " " + ZipCryptoOptions(c.password);
+  ASSERT_EQ(w.Pack(options), 0);
 
-  Reader r(d / "a.zip", d / "out", c.password);
-  ExpectIntact(r, source, d / "out");
+  Reader r(w.archive, w.out, c.password);
+  ExpectIntact(r, source, w.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +63,15 @@
 class SevenZipDeflate64 : public ::testing::TestWithParam<int> {};
 
 TEST_P(SevenZipDeflate64, EverySizeAndDistanceDecodes) {
-  Folder d;
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"empty.txt", ""},
-      {"tiny.txt", "abc"},
+  struct Member {
+    std::string name;
+    std::string bytes;
+    bool deflate64 = true;  // 7-Zip must pack it with method 9
+  };
+  Workspace w;
+  const std::vector<Member> members = {
+      {"empty.txt", "", false},
+      {"tiny.txt", "abc", false},
       {"under.bin", FarRepeats(65535, 1)},
       {"window.bin", FarRepeats(65536, 2)},
       {"over.bin", FarRepeats(65537, 3)},
@@ -63,25 +81,28 @@
       {"large.bin", FarRepeats(1500000, 7)},
   };
   int64_t when = 1700000001;
-  for (const auto& [name, bytes] : files) {
-    Put(d / ("src/" + name), bytes);
-    SetTime(d / ("src/" + name), when += 3601);
+  std::string deflate64Names;  // as further arguments of the script below
+  for (const Member& m : members) {
+    const std::string path = w.src + "/" + m.name;
+    Put(path, m.bytes);
+    SetTime(path, when += 3601);
+    if (m.deflate64) deflate64Names += " " + Q(m.name);
   }
-  const Tree source = Snapshot(d / "src");
-  ASSERT_EQ(SevenZip(d / "src", "-mm=Deflate64 -mx=" + std::to_string(GetParam()), d / "a.zip"), 0);
+  const Tree source = Snapshot(w.src);
+  ASSERT_EQ(w.Pack("-mm=Deflate64 -mx=" + std::to_string(GetParam())), 0);
   // 7-Zip must really have used method 9 for the compressible members (it stores tiny ones) and
   // the far matches (plain deflate could not pack far.bin below about 0.6), or the test proves
   // nothing.
-  ASSERT_EQ(Python(d,
+  ASSERT_EQ(Python(w.folder,
                    "import sys,zipfile\n"
                    "z=zipfile.ZipFile(sys.argv[1])\n"
                    "far=z.getinfo('far.bin')\n"
                    "ok=all(z.getinfo(n).compress_type==9 for n in sys.argv[2:]) and far.compress_size<far.file_size/2\n"
                    "sys.exit(0 if ok else 1)\n",
-                   Q(d / "a.zip") + " under.bin window.bin over.bin far.bin run.bin mixed.bin large.bin"),
+                   Q(w.archive) + deflate64Names),
             0);
-  Reader r(d / "a.zip", d / "out");
-  ExpectIntact(r, source, d / "out", {.readOnly = false});
+  Reader r(w.archive, w.out);
+  ExpectIntact(r, source, w.out, {.readOnly = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SevenZipDeflate64, ::testing::Values(1, 5, 9),
@@ -90,12 +111,12 @@
 // A wrong password opens nothing and leaves no file that passes as intact; the run goes on to
 // the end and reports the refusal.
 TEST(SevenZipExtractPassword, WrongPasswordWritesNothingThatPasses) {
-  Folder d;
-  Put(d / "src/a.txt", Text(70000));
-  Put(d / "src/empty.txt", "");
-  Put(d / "src/b.bin", Random(5000, 9));
-  ASSERT_EQ(SevenZip(d / "src", "-pright -mem=ZipCrypto", d / "a.zip"), 0);
-  Reader r(d / "a.zip", d / "out", "wrong");
+  Workspace w;
+  Put(w.src + "/a.txt", Text(70000));
+  Put(w.src + "/empty.txt", "");
+  Put(w.src + "/b.bin", Random(5000, 9));
+  ASSERT_EQ(w.Pack(ZipCryptoOptions("right")), 0);
+  Reader r(w.archive, w.out, "wrong");
   // The empty entry holds nothing a key could garble: once in 256 runs its check byte lets the
   // wrong key pass, and it comes out whole. Whatever has data fails.
   r.Extract();
